The innermost open call gets its own background colour, but its text keeps whatever colour the view uses. Nothing ties the two together, so on a dark or strongly coloured band the row that matters most can become hard to read. When the band colour is opaque, the innermost row should also supply black or white text, whichever contrasts better with the band. Without a valid colour, or with a translucent one, the view's text colour stays. Change notifications for the row's look should name the roles concerned, text colour included, instead of leaving the role list empty.

The model gives the innermost row a look of its own. Under `Qt::BackgroundRole`, `data()` returns `innermostBackground_` for that row once a valid colour is set. `Qt::ForegroundRole` has no case, so it reaches `default` and yields an empty `QVariant`. A view then draws the text in its own palette colour, on a background that the palette did not necessarily choose.

The panel passes a colour that `DrawingPainter::colourOf` derives from its palette, so in common themes the pair is probably legible. That is a property of the caller's choice, though, and nothing in the model secures it. `setInnermostBackground()` accepts any `QColor`, and whoever replaces the background is also in the best position to say which text colour goes with it. I therefore want the model to answer both roles from the same stored colour.

Pure blue, red 0, green 0 and blue 255, shows the gap. Its relative luminance is 0.0722, so black text on it has a contrast ratio of 0.1222 / 0.05, about 2.4. Today the foreground answer for that row is empty, and a view with black text draws exactly that pair. White text would reach 1.05 / 0.1222, about 8.6, and the new foreground answer is white.

Pure yellow is the opposite case. Its luminance is 0.9278, so black reaches a ratio of about 19.6 and white only about 1.07. A dark theme with white text would make the row almost invisible under the present lines, because the foreground is left to the view. With the change the row supplies black, whatever text colour the view has.

The model does not know the view's palette, so it cannot test whether the usual text colour would be good enough. Passing the palette in would need another parameter or setter, and with it a different interface. Choosing between black and white needs only the background. It also gives a firm lower bound: the better of the two never falls below the square root of 21, about 4.58, which is above the 4.5 that WCAG asks of normal text.

For the choice itself I prefer the WCAG contrast ratio to a threshold on the average of the three channels. Blue and yellow show how unevenly the channels contribute to brightness, and a plain average ignores that. Mid grey with all channels at 128 is instructive too: its luminance is about 0.216, so black reaches about 5.3 and white about 3.9. Black wins, although the grey looks like an even split by channel value. The arithmetic fits in three small functions in an unnamed namespace.

A translucent colour needs separate treatment. What the user sees is then a blend of the band with the view's base colour, and the model does not know the base. Blue with an alpha of 64 over a white base is a pale tint, and white text chosen from the unblended blue would be worse than what the view does by itself. `textColourOn()` therefore returns an empty `QVariant` whenever the alpha is below 255, and the view's text colour stays as it is today.

An invalid colour leads to the same empty answer. The background case already leaves the view's usual background in place until a valid colour is set, and a foreground without its background would make no sense. The check belongs in `textColourOn()`, so that the case in `data()` only has to separate the innermost row from the others. The outer rows keep an empty foreground, because their background is the view's own.

The foreground also has to be announced when it changes. `setInnermostBackground()` emits `dataChanged` without a role list, which in Qt means that any role may have changed, so views would pick up the new text colour even with that line untouched. Still, the method affects exactly two roles once the foreground exists. Naming `Qt::BackgroundRole` and `Qt::ForegroundRole` makes that dependency explicit and tells a listener that the text is the same.

The signal at the end of `replaceFrom()` is in the same position. The last kept row may have become the innermost or ceased to be it, while its contents stay the same, as the comment there says. What differs is its accessible description, its font, its background and now its foreground. I put these four in `innermostRoles()`, near the colour helpers, so that the next property tied to being innermost has an obvious place to be registered. `Qt::DisplayRole` is deliberately absent.

A listener notices one difference here: the third argument of `dataChanged` is no longer empty. The index range, the conditions for emitting and the number of emissions stay as they are. A receiver that treats an empty list as "everything" and otherwise looks for its own roles still learns of every value that changed. A receiver that waits for the display role on these signals would no longer react, and that is right, because the text has not changed.

I expect a selected row to be unaffected, since Qt's standard delegate draws selected text in the palette's highlighted text colour and applies the foreground role only to the normal one. The panel probably uses a delegate of its own or a derived one, so whether it honours `Qt::ForegroundRole` still has to be checked. If it ignores the role, the row simply looks as it does now.

A test should set opaque blue and expect white from the last row, then set yellow and expect black, with an empty foreground on each outer row. It should also cover an invalid colour and a translucent one, both with an empty answer. After a step that makes a kept row the innermost, a signal spy should see the four roles and no display role, and the row that was innermost before a deeper call opens should lose its foreground. Mid grey is worth including, because it guards the contrast comparison against being simplified to a luminance threshold of one half.

@@ -7,10 +7,57 @@
 #include "drawing/ProtocolModel.h"
 
 #include <QFont>
+#include <QList>
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace app {
+
+namespace {
+
+// The roles that depend on whether a row is the innermost. The text is not among them: it is the
+// call's own and stays the same when a deeper call opens or closes.
+QList<int> innermostRoles()
+{
+    return {Qt::AccessibleDescriptionRole, Qt::FontRole, Qt::BackgroundRole, Qt::ForegroundRole};
+}
+
+// A channel of an sRGB colour, from 0 to 1, as linear light.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of `colour` as WCAG defines it: 0 for black, 1 for white. The eye sees
+// green as much brighter than blue, hence the weights.
+double relativeLuminance(const QColor &colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
+           0.0722 * linearChannel(colour.blueF());
+}
+
+// The WCAG contrast ratio of two luminances: from 1 for equal ones to 21 for black and white.
+double contrastRatio(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Black or white, whichever contrasts more with `background`; the better of the two always has a
+// ratio above 4.5. Nothing for an invalid colour, and nothing for a translucent one: what shows
+// through it is the view's, so the view's text colour is the better guess.
+QVariant textColourOn(const QColor &background)
+{
+    if (!background.isValid() || background.alpha() < 255) {
+        return {};
+    }
+    const double luminance = relativeLuminance(background);
+    const bool black = contrastRatio(luminance, 0.0) >= contrastRatio(luminance, 1.0);
+    return QColor(black ? Qt::black : Qt::white);
+}
+
+} // namespace
 
 // Keeps a list of open calls in step with a line, changing as few rows as it can. showOpenAt()
 // asks the call tree which calls are open, keeps the leading rows that agree and passes the rest
@@ -53,7 +100,8 @@
     replaceFrom(0, {});
 }
 
-// Removes the rows from `kept` on and appends `rows`; the innermost row changes its look.
+// Removes the rows from `kept` on and appends `rows`; the innermost row changes its look, which
+// is what innermostRoles() lists.
 void OpenCallsModel::replaceFrom(std::size_t kept, std::vector<Row> rows)
 {
     // rows_ may change only between the begin and end calls, and these take no empty range, hence
@@ -74,15 +122,18 @@
     // The last kept row may have become the innermost or ceased to be it, though its own contents
     // are the same. With nothing kept there is no such row.
     if (first > 0) {
-        emit dataChanged(index(first - 1), index(first - 1));
+        const QModelIndex lastKept = index(first - 1);
+        emit dataChanged(lastKept, lastKept, innermostRoles());
     }
 }
 
+// The text colour of the innermost row follows from its background, so both roles change.
 void OpenCallsModel::setInnermostBackground(const QColor &colour)
 {
     innermostBackground_ = colour;
     if (!rows_.empty()) {
-        emit dataChanged(index(rowCount() - 1), index(rowCount() - 1));
+        const QModelIndex innermost = index(rowCount() - 1);
+        emit dataChanged(innermost, innermost, {Qt::BackgroundRole, Qt::ForegroundRole});
     }
 }
 
@@ -115,6 +166,10 @@
         // Until a valid colour was set, the row keeps the view's usual background.
         return innermost && innermostBackground_.isValid() ? QVariant(innermostBackground_)
                                                            : QVariant();
+    case Qt::ForegroundRole:
+        // The view's text colour is meant for the view's background, not for the one above. The
+        // outer rows have the view's background and keep its text colour too.
+        return innermost ? textColourOn(innermostBackground_) : QVariant();
     default:
         return {};
     }
